The deflate fuzz target is harder to read than the property it checks. The first input byte is decoded in two separate places, by a switch and by a nested conditional. zlib's verdict and the verdicts of the two roads live in two different structs with overlapping fields. The same pair of checks is written out once per road. Please simplify this so that adding a wrapping or a road touches one obvious place. Every input must keep its present meaning, no check may get weaker, and a failed check must still name the road that disagreed.

The target compares three decoders of one deflate stream: zlib's own `inflate`, `extract_zip`, and the reader's stream. The property is short: both roads must give zlib's verdict, zlib's bytes when the entry is accepted, and the same error text as each other. The present code states this in more pieces than it needs, and I have to gather those pieces before I can see that the property holds. I want the structure to follow the property while each input still does exactly what it does today.

The first awkward spot is the first input byte. `LLVMFuzzerTestOneInput` reads it into `choice`, uses `choice % 3` in a switch to put a prefix before the stream, and a dozen lines later uses `(choice / 3) % 3` in a nested conditional to pick `size_change`. These are two halves of one decision, how the stream is wrapped, but the call to `inflate_reference` and its early return stand between them. Someone adding a third kind of size fault or another prefix has to find both halves and check that the divisors still fit together.

The second spot is the pair of structs. `Reference` has `accepted`, `too_large` and `bytes`, while `Outcome` has `accepted`, `error` and `bytes`. Both say what a decoder made of the data. The only real difference is `too_large`, and that is not a property of a verdict at all: it means that there is no verdict worth comparing, and the caller returns 0 as soon as it sees it. As a plain flag, it leaves a `Reference` whose `accepted` and `bytes` must not be trusted, and nothing in the type says so.

The third spot is the comparison itself. The check on `accepted` and the conditional check on `bytes` are written once for `extracted` and once more for `read`, against a local `accept` that combines `reference.accepted` with `size_change == 0`. The expected result is therefore split between `accept` and `reference`, and every road has to be held against both. A further road would copy the two lines again, and a copy that forgets the bytes check would go unnoticed.

I decide on one `Outcome` for all three decoders, declared ahead of `inflate_reference`. zlib's outcome leaves `error` empty, because zlib's own message is never compared with anything; only the two roads' texts are compared, with each other. `inflate_reference` then returns `std::optional<Outcome>`, where an empty optional stands for output beyond `kMaxOutput`. That replaces the flag with something the caller has to test before it can reach the bytes.

With the flag gone, the decoding loop can say when it runs: while the last result is `Z_OK` and the output has not passed `kMaxOutput`. The order of the two tests matters after the loop. At present the size test comes first in each round, so a stream that passes the limit in the same call that returns `Z_STREAM_END` is too large, not accepted. I keep that by testing the size before setting `accepted`. Output of exactly `kMaxOutput` bytes still counts as small enough, because the present comparison is a strict greater-than.

The other results carry over as well. `Z_STREAM_END` ends the loop and sets `accepted`. Any other result that is not `Z_OK` ends it with `accepted` false, which covers both a fault and running out of input. An empty stream still goes through `inflate` once, since `result` starts as `Z_OK` and the output starts empty. `inflateEnd` still runs on every path, because it comes before the early return for large output.

For the first byte I want a small `Wrapping` that holds the prefix and the size change, filled by one function, `wrapping_of`, from two three-element tables. The remainders 0, 1 and 2 of `choice % 3` select no prefix, the stored blocks and the coded block, and the same remainders of `choice / 3` select 0, 1 and -1. That is the present mapping, so any saved corpus keeps its meaning. The prefixes stay function-local statics, built once on first use, and the `std::string_view` in `Wrapping` points into them, so it stays valid for the life of the process.

Take an input whose first byte is 4. Today `4 % 3` is 1, so the stream goes behind `stored`, and `(4 / 3) % 3` is 1, so `size_change` is 1 and `accept` is false whatever zlib says. In the new form `wrapping_of(4)` gives the stored prefix and 1 together, `declared_size` becomes one more than zlib's byte count, and the expected `accepted` is set to false. Both forms require both roads to refuse the entry with the same text.

A second input is the byte 6 followed by 0x03 0x00, a final fixed-code block that holds nothing but its end. `6 % 3` is 0, so there is no prefix, and `6 / 3` is 2, so the size change is -1. zlib accepts the stream and makes zero bytes. A size one below zero cannot be declared, so the present code returns 0 here, and the new code does the same through `expected->bytes.empty()`. With first byte 0 instead, both forms go on and expect an accepted, empty file from both roads.

The wrong size has two consequences: the entry declares it, and the entry must be refused. I put them in one block, so that `declared_size` is written and `expected->accepted` is cleared under a single condition. I consider always writing `declared_size`, which would save the condition when the change is 0. The fixture documents the field as replacing the data's size, so the result is probably the same archive, but leaving the field unset for a correct entry needs no such assumption. From there on, `*expected` is the whole expectation.

For the comparison I weigh a void helper with the two `FUZZ_CHECK` lines inside against a predicate called from within `FUZZ_CHECK`. The macro prints the file, the line and the text of the condition before it aborts. Inside a helper, both roads would report the same line and the same text, and only a stack trace would tell them apart. With a predicate, the message reads `agrees(extracted, *expected)` or `agrees(read, *expected)`, which names the road, so I take the predicate.

The predicate has one cost: the message no longer says whether the verdict or the bytes differed. I accept that, because libFuzzer keeps the failing input and a replay under a debugger shows both fields at once. The condition itself is no weaker. `agrees` demands equal `accepted` values, and equal bytes whenever the entry is expected to be accepted. For a refused entry it ignores the bytes, as the present conditional checks do, since what a road leaves behind after a refusal is not part of the property. The comparison of the two error texts stays as it is.

This is itself a test, so what needs pinning down is that the set of aborting inputs does not move. Replaying an existing corpus is the natural check. By hand I would cover first bytes 0 to 8, which reach all nine pairs of prefix and size change, each with a complete stream and with one cut short, and add the empty input, which still returns before anything is decoded. The remaining support is two standard headers, `<optional>` and `<string_view>`. The fixture's `declared_size` is already an optional and the tests already use designated initialisers, so neither asks for a newer language version.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -34,32 +36,32 @@
 // Past the size up to which entries are decoded whole.
 constexpr size_t kPrefixSize = 300000;
 
-struct Reference {
+// What one decoder makes of the stream: zlib itself, or one of the roads to the entry.
+struct Outcome {
     bool accepted = false;
-    bool too_large = false;
-    std::string bytes;  // what zlib made, up to its verdict
+    std::string error;  // a road's text for a refused entry; zlib's outcome has none
+    std::string bytes;
 };
 
-Reference inflate_reference(const std::string& stream) {
-    Reference reference;
+// zlib's verdict and the bytes it made up to it; none when they are more than kMaxOutput.
+std::optional<Outcome> inflate_reference(const std::string& stream) {
+    Outcome reference;
     z_stream z{};
     FUZZ_CHECK(inflateInit2(&z, -MAX_WBITS) == Z_OK);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     char buffer[16384];
-    for (;;) {
+    int result = Z_OK;
+    while (result == Z_OK && reference.bytes.size() <= kMaxOutput) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
-        const int result = inflate(&z, Z_NO_FLUSH);
+        result = inflate(&z, Z_NO_FLUSH);
         reference.bytes.append(buffer, sizeof buffer - z.avail_out);
-        if (reference.bytes.size() > kMaxOutput) {
-            reference.too_large = true;
-            break;
-        }
-        if (result == Z_STREAM_END) reference.accepted = true;
-        if (result != Z_OK) break;  // the end, a fault, or no more input
     }
     inflateEnd(&z);
+    if (reference.bytes.size() > kMaxOutput) return std::nullopt;
+    // Any other result is a fault, or no more input.
+    reference.accepted = result == Z_STREAM_END;
     return reference;
 }
 
@@ -89,16 +91,22 @@
     return bits.bytes();
 }
 
+// How an input's first byte wraps its stream in the entry.
+struct Wrapping {
+    std::string_view prefix;  // blocks in front of the stream; empty for a stream alone
+    int size_change;          // what the declared size adds to the size zlib made
+};
+
+Wrapping wrapping_of(uint8_t choice) {
+    static const std::string prefixes[] = {std::string(), stored_prefix(), coded_prefix()};
+    static constexpr int size_changes[] = {0, 1, -1};
+    return {prefixes[choice % 3], size_changes[choice / 3 % 3]};
+}
+
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-
-struct Outcome {
-    bool accepted = false;
-    std::string error;
-    std::string bytes;
-};
 
 // extract_zip's verdict, text and written bytes for an archive of the one entry.
 Outcome extract(const std::string& archive) {
@@ -140,44 +148,37 @@
     return outcome;
 }
 
+// Whether a road gave the expected verdict and, for an accepted entry, the expected bytes.
+bool agrees(const Outcome& road, const Outcome& expected) {
+    return road.accepted == expected.accepted &&
+           (!expected.accepted || road.bytes == expected.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const unsigned choice = data[0];
-    std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    static const std::string stored = stored_prefix();
-    static const std::string coded = coded_prefix();
-    switch (choice % 3) {
-        case 1:
-            stream = stored + stream;
-            break;
-        case 2:
-            stream = coded + stream;
-            break;
-        default:
-            break;
-    }
-    const Reference reference = inflate_reference(stream);
-    if (reference.too_large) return 0;
-    // One off the size zlib made: zlib's stream no longer matches the entry.
-    const int size_change = (choice / 3) % 3 == 1 ? 1 : (choice / 3) % 3 == 2 ? -1 : 0;
-    if (size_change < 0 && reference.bytes.empty()) return 0;
+    const Wrapping wrapping = wrapping_of(data[0]);
+    std::string stream(wrapping.prefix);
+    stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::optional<Outcome> expected = inflate_reference(stream);
+    if (!expected) return 0;
+    if (wrapping.size_change < 0 && expected->bytes.empty()) return 0;
     wf::test::ZipFixtureEntry entry{.name = "e.bin",
-                                    .data = reference.bytes,
+                                    .data = expected->bytes,
                                     .method = wf::test::ZipMethod::Deflate,
                                     .stored_bytes = stream};
-    if (size_change != 0)
-        entry.declared_size = static_cast<uint32_t>(reference.bytes.size() + size_change);
+    if (wrapping.size_change != 0) {
+        // One off the size zlib made: zlib's stream no longer matches the entry.
+        entry.declared_size = static_cast<uint32_t>(expected->bytes.size() + wrapping.size_change);
+        expected->accepted = false;
+    }
     const std::string archive = wf::test::build_zip({entry});
-    const bool accept = reference.accepted && size_change == 0;
 
     const Outcome extracted = extract(archive);
-    FUZZ_CHECK(extracted.accepted == accept);
-    if (accept) FUZZ_CHECK(extracted.bytes == reference.bytes);
+    FUZZ_CHECK(agrees(extracted, *expected));
     const Outcome read = read_through_reader(archive);
-    FUZZ_CHECK(read.accepted == accept);
-    if (accept) FUZZ_CHECK(read.bytes == reference.bytes);
+    FUZZ_CHECK(agrees(read, *expected));
     FUZZ_CHECK(read.error == extracted.error);
     return 0;
 }
